The large-answer checks for the word tools cover only answers that succeed. The list search, case relation, spell check, declension and stress calls are never given a large answer that reports a failure or holds no usable result, although such an answer goes through the same reading beside the UI thread. Cover these cases at the small and the large size, and expect the same outcome from both. Also check that a large failed search leaves the entries of the previous search in place, so that picking one still needs no request.

The table of cases in this test pairs each word tool with an answer and a text that sums up what the call came to. For the list search, case relation, spell check, declension and stress calls, that answer is a success with padding in it. The opening comment promises that large answers come to the same outcome as small ones, but for these five calls the promise is checked on the success path alone.

That is a real gap, because a failure is also decided by reading the answer. A list search whose body says `"success": false` has to be read before anyone knows that it failed. If the body is past `HttpUtils::parseOnWorkerBytes`, that reading belongs on a worker, and the failure then has to travel back to the caller's thread. An error lost or changed on that way would pass the present cases.

The way the cases are written explains why failures are missing. Each one carries its own coroutine lambda inside the call to `runHoldingThePool`, and that lambda is written for success. The list search lambda has no `try`, so a `DictionarySearchFailure` would leave the coroutine instead of becoming a value to compare. The declension lambda has the same shape, and `DeclensionError` would leave it likewise.

I could add failing cases by copying each lambda and changing its end. That would give two versions of the same call, and the versions could drift apart until a failure is no longer asked for the way a success is. I prefer to move the five lambdas into named coroutines beside `bytes`, so that the successful and the failing case of a tool run the same code and differ in the server's answer and the expected text.

The failing answers can mostly share one body. `failureAnswer` builds an object with `success` false, code 5000, the message "服务繁忙" and the padding. The code matters a little: the HTTP client signs the user out on 2001, 2002 and 2004, so the number must stay clear of those. The answer goes out with status 200, which keeps the client's retry rule for failed calls out of the picture.

For the list search, the documented contract is that `DictionarySearchFailure` carries the server's message. `listSearchSummary` catches exactly that type and returns "failed: " plus the text. With 1000 bytes of padding the present lambda would let the exception escape, while the new coroutine gives "failed: 服务繁忙". With padding past the worker limit the expected text is the same, and the probe also expects the call not to be done before the UI thread falls idle.

Only `DictionarySearchFailure` is caught there. A dropped connection raises a network error instead, and turning that into a text as well would blur two outcomes that the service keeps apart. Any other exception therefore still surfaces as a failure of the test.

The case relation and spell check calls do not throw for a failure; they end without a result. Their sum-ups already turn that into "none", so those two coroutines keep their logic as it stands. The case relation gets the shared failure body, which has no `data`. The spell check gets a JSON array that holds nothing but the padding, because the morphology client reads a body that is not an object as no result. That also sends a large body of an unexpected kind through the reader.

For declension I use the word "дом", as the present case does. The service lets the built-in pronoun table answer when the server fails on a pronoun, so a pronoun would hide the failure. "дом" is a noun, so the call has to throw `DeclensionError`, and `declensionSummary` returns "failed". I do not compare the error's text, since its wording for the learner is the service's own matter and this test is about reading.

The stress sum-up changes slightly. Today it returns `stressedWord` and appends " failed" when `success` is false. What `stressedWord` holds after a failure is not something I want to rely on: if it is empty the present lambda gives " failed", and if it echoes the word it gives "молоко failed". `stressSummary` returns the stressed word on success and plain "failed" otherwise. The successful case still has to give "молоко́", so its check is as strict as before.

The declension and stress cases already opt out of the turn check through `endsWithTheRead`, because they do not end in the turn in which the answer is read. I leave their failing cases out too and say so in the comment on that field. A failed stress lookup may well end sooner, as there is no success to cache, but I do not want to assert timing that the interface does not promise. The failing list search, case relation and spell check keep the default and are checked for where they are read.

One effect of a failed search does not fit the table, since it needs an earlier search. The service documents `rawEntryCache` as the raw items of the last list search that brought a data array. A failure brings none, so the earlier entries have to stay. A separate test stores one entry for "книга", answers the next search with a failure past the worker limit, and expects the cache to hold one entry still.

Counting entries alone would be weak, because an entry could remain and be unreadable. The test therefore picks "книга" with `queryDictionaryByWord`, expects the translation "书本" from the entry's content, and compares the number of searches before and after the pick. An unchanged count shows that the entry came from the cache. I do not check the translation in the first search's list, because whether a list item shows its own translation or the content's is a different question.

Both sizes in the `sizes` array apply to every new row of the table: 1000 bytes, and `HttpUtils::parseOnWorkerBytes` plus 1000. What has to be pinned down is that each failing row gives one fixed text at both sizes. The successful rows keep their answers and expected texts, so the rewrite of their coroutines is held in place by the same expectations as today.

@@ -1,5 +1,5 @@
 // Large answers to the word tools (dictionary, morphology, declension, stress) are read beside the
-// UI thread, and come to the same outcome as small ones.
+// UI thread, and come to the same outcome as small ones, whether they succeed or fail.
 #include "modules/dictionary/dictionary_fixture.h"
 
 #include "global/services/morphology/declension_service.h"
@@ -22,6 +22,65 @@
 QByteArray bytes(const Json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+/// A server's report that the call failed.
+QByteArray failureAnswer(const std::string &pad)
+{
+    const Json answer = { { "success", false }, { "code", 5000 }, { "message", "服务繁忙" }, { "padding", pad } };
+    return bytes(answer);
+}
+
+// One call of a tool each, summed up as text with its failure, so that the successful and the
+// failing case of a tool make the same call.
+
+QCoro::Task<QString> listSearchSummary(DictionaryService *service)
+{
+    QStringList words;
+    try {
+        const QList<SearchResultItem> items = co_await service->searchDictionaryList(QStringLiteral(u"книга"));
+        for (const SearchResultItem &item : items)
+            words << item.queryWord + QLatin1Char('=') + item.translation;
+    } catch (const DictionarySearchFailure &failure) {
+        co_return QStringLiteral("failed: ") + QString::fromUtf8(failure.what());
+    }
+    co_return words.join(QLatin1Char(',')) + QStringLiteral(" cached %1").arg(service->rawEntryCache().size());
+}
+
+QCoro::Task<QString> caseRelationSummary(DictionaryService *service)
+{
+    const std::optional<CaseRelationResult> result
+        = co_await service->queryCaseRelation(QStringLiteral(u"видеть"));
+    if (!result || result->caseRelations.isEmpty() || result->caseRelations[0].examples.isEmpty())
+        co_return QStringLiteral("none");
+    co_return result->caseRelations[0].caseDescription + QLatin1Char(' ')
+        + result->caseRelations[0].examples[0].chineseTranslation;
+}
+
+QCoro::Task<QString> spellCheckSummary()
+{
+    MorphologyService morphology;
+    const std::optional<SpellCheckResult> result
+        = co_await morphology.spellCheck(QStringLiteral("ru"), QStringLiteral(u"кнага"));
+    co_return result ? result->suggestions.join(QLatin1Char(',')) : QStringLiteral("none");
+}
+
+QCoro::Task<QString> declensionSummary()
+{
+    try {
+        const AnalysisData data = co_await DeclensionService::_instance().analyze(QStringLiteral(u"дом"));
+        co_return data.normalForm + QLatin1Char(' ') + data.cases.genitive;
+    } catch (const DeclensionError &) {
+        co_return QStringLiteral("failed");
+    }
+}
+
+QCoro::Task<QString> stressSummary()
+{
+    StressService service;
+    co_await service.clearCache();
+    const StressResult result = co_await service.getStress(QStringLiteral(u"молоко"));
+    co_return result.success ? result.stressedWord : QStringLiteral("failed");
 }
 
 class WordToolAnswersTest : public testsupport::DictionaryTest { };
@@ -38,7 +97,7 @@
         QString expected;
         /// The call ends in the turn its answer is read, so the probe can tell where it was read.
         /// (The declension call waits for its race with the time limit first; the stress call
-        /// writes its cache after.)
+        /// writes its cache after. Their failing cases are left out as well.)
         bool endsWithTheRead = true;
     };
     DictionaryService &dictionary = DictionaryService::instance();
@@ -48,17 +107,15 @@
                 dictionary.clearCache();
                 answerSearch(Json::array({ dictItem("книга", "书", { { "contentJson", pad } }),
                     dictItem("книги", "书们"), dictItem("", "空") }));
-                return runHoldingThePool([](DictionaryService *service) -> QCoro::Task<QString> {
-                    const QList<SearchResultItem> items
-                        = co_await service->searchDictionaryList(QStringLiteral(u"книга"));
-                    QStringList words;
-                    for (const SearchResultItem &item : items)
-                        words << item.queryWord + QLatin1Char('=') + item.translation;
-                    co_return words.join(QLatin1Char(','))
-                        + QStringLiteral(" cached %1").arg(service->rawEntryCache().size());
-                }(&dictionary));
+                return runHoldingThePool(listSearchSummary(&dictionary));
             },
             QStringLiteral(u"книга=书,книги=书们,=空 cached 2") },
+        { "failed list search",
+            [&](const std::string &pad) {
+                server->on("POST", DictionaryService::searchPath, Response::json(failureAnswer(pad)));
+                return runHoldingThePool(listSearchSummary(&dictionary));
+            },
+            QStringLiteral(u"failed: 服务繁忙") },
         { "word query",
             [&](const std::string &pad) {
                 dictionary.clearCache();
@@ -84,29 +141,30 @@
                                 Json::array({ { { "rerororExample", "Я вижу дом" },
                                     { "chineseTranslation", "我看见房子" } } }) } } }) } };
                 server->on("POST", DictionaryService::caseRelationPath, Response::json(bytes(answer)));
-                return runHoldingThePool([](DictionaryService *service) -> QCoro::Task<QString> {
-                    const std::optional<CaseRelationResult> result
-                        = co_await service->queryCaseRelation(QStringLiteral(u"видеть"));
-                    if (!result || result->caseRelations.isEmpty() || result->caseRelations[0].examples.isEmpty())
-                        co_return QStringLiteral("none");
-                    co_return result->caseRelations[0].caseDescription + QLatin1Char(' ')
-                        + result->caseRelations[0].examples[0].chineseTranslation;
-                }(&dictionary));
+                return runHoldingThePool(caseRelationSummary(&dictionary));
             },
             QStringLiteral(u"四格 我看见房子") },
+        { "failed case relation",
+            [&](const std::string &pad) {
+                server->on("POST", DictionaryService::caseRelationPath, Response::json(failureAnswer(pad)));
+                return runHoldingThePool(caseRelationSummary(&dictionary));
+            },
+            QStringLiteral("none") },
         { "spell check",
             [&](const std::string &pad) {
                 const Json answer = { { "input", "кнага" }, { "is_known", false },
                     { "suggestions", { "книга", "нога" } }, { "padding", pad } };
                 morph->on("GET", QStringLiteral("/api/morph/spell-check"), Response::json(bytes(answer)));
-                return runHoldingThePool([]() -> QCoro::Task<QString> {
-                    MorphologyService morphology;
-                    const std::optional<SpellCheckResult> result
-                        = co_await morphology.spellCheck(QStringLiteral("ru"), QStringLiteral(u"кнага"));
-                    co_return result ? result->suggestions.join(QLatin1Char(',')) : QStringLiteral("none");
-                }());
+                return runHoldingThePool(spellCheckSummary());
             },
             QStringLiteral(u"книга,нога") },
+        { "spell check answered with a list",
+            [&](const std::string &pad) {
+                const Json answer = Json::array({ pad });
+                morph->on("GET", QStringLiteral("/api/morph/spell-check"), Response::json(bytes(answer)));
+                return runHoldingThePool(spellCheckSummary());
+            },
+            QStringLiteral("none") },
         { "declension",
             [&](const std::string &pad) {
                 const Json answer = { { "success", true },
@@ -114,25 +172,29 @@
                         { { "normal_form", "дом" }, { "pos", "NOUN" }, { "padding", pad },
                             { "cases", { { "nominative", "дом" }, { "genitive", "дома" } } } } } };
                 morph->on("POST", QStringLiteral("/api/analyze"), Response::json(bytes(answer)));
-                return runHoldingThePool([]() -> QCoro::Task<QString> {
-                    const AnalysisData data = co_await DeclensionService::_instance().analyze(QStringLiteral(u"дом"));
-                    co_return data.normalForm + QLatin1Char(' ') + data.cases.genitive;
-                }());
+                return runHoldingThePool(declensionSummary());
             },
             QStringLiteral(u"дом дома"), false },
+        { "failed declension",
+            [&](const std::string &pad) {
+                morph->on("POST", QStringLiteral("/api/analyze"), Response::json(failureAnswer(pad)));
+                return runHoldingThePool(declensionSummary());
+            },
+            QStringLiteral("failed"), false },
         { "stress",
             [&](const std::string &pad) {
                 const Json answer = { { "success", true }, { "original_word", "молоко" }, { "stressed_word", "молоко́" },
                     { "has_stress", true }, { "confidence", 1 }, { "source", "other" }, { "padding", pad } };
                 stress->on("POST", QStringLiteral("/api/stress"), Response::json(bytes(answer)));
-                return runHoldingThePool([]() -> QCoro::Task<QString> {
-                    StressService service;
-                    co_await service.clearCache();
-                    const StressResult result = co_await service.getStress(QStringLiteral(u"молоко"));
-                    co_return result.stressedWord + (result.success ? QString() : QStringLiteral(" failed"));
-                }());
+                return runHoldingThePool(stressSummary());
             },
             QStringLiteral(u"молоко́"), false },
+        { "failed stress",
+            [&](const std::string &pad) {
+                stress->on("POST", QStringLiteral("/api/stress"), Response::json(failureAnswer(pad)));
+                return runHoldingThePool(stressSummary());
+            },
+            QStringLiteral("failed"), false },
     };
     // Below and past the size read on a worker thread.
     const std::size_t sizes[] = { 1000, std::size_t(HttpUtils::parseOnWorkerBytes) + 1000 };
@@ -148,6 +210,24 @@
             EXPECT_EQ(out.value, expected.replace(QStringLiteral("<pad>"), QString::number(size)));
         }
     }
+}
+
+TEST_F(WordToolAnswersTest, ALargeFailedSearchKeepsTheEntriesOfTheSearchBefore)
+{
+    // A failure brings no data array, so there is nothing to replace the cache with.
+    DictionaryService &dictionary = DictionaryService::instance();
+    answerSearch(Json::array({ dictItem("книга", "书", { { "contentJson", R"({"translation":"书本"})" } }) }));
+    ASSERT_EQ(runTask(dictionary.searchDictionaryList(QStringLiteral(u"книга"))).size(), 1);
+    const std::string pad(std::size_t(HttpUtils::parseOnWorkerBytes) + 1000, 'x');
+    server->on("POST", DictionaryService::searchPath, Response::json(failureAnswer(pad)));
+    EXPECT_EQ(runTask(listSearchSummary(&dictionary)), QStringLiteral(u"failed: 服务繁忙"));
+    EXPECT_EQ(dictionary.rawEntryCache().size(), 1);
+    // The entry is still picked without a request.
+    const int before = searches();
+    const std::optional<DictionaryData> entry = runTask(dictionary.queryDictionaryByWord(QStringLiteral(u"книга")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->translation, QStringLiteral(u"书本"));
+    EXPECT_EQ(searches(), before);
 }
 
 TEST_F(WordToolAnswersTest, ALargeSearchBuildsItsEntryCacheBesideTheUiThread)
